The processBlock benchmark reports only averages: CPU time per second of audio, in total and relative to the capture. A host gives every block its own deadline, and behind the resampler the work falls unevenly over the blocks, so a comfortable average can hide blocks that come much closer to that deadline. For each case, please also report the average, 99th-percentile and most expensive block as a percentage of that block's duration, without the test tone's cost. Add 44.1 kHz cases with 64-sample blocks for the empty chain and the capture. The existing figures must keep their meaning.

The benchmark currently answers one question: how much of a core processBlock takes on average. core_pct is defined as CPU seconds per second of audio, and vs_nam_A1 divides the same kind of average by the median cost of the capture at 48 kHz. Both suit the targets in the header, but neither says anything about a single block. An audio thread does not miss a deadline because its average is high; it misses one because a particular block takes too long.

The distinction matters in this program because of how the engine cuts its work. EngineRebuffer sends blocks that are whole multiples of the model block straight to the chain, and runs every other block through rings in fixed chunks. The resampler feeds it blocks of varying size. A 512-sample host block at 44.1 kHz is about 557.3 samples at 48 kHz, which is not a whole number of chunks for any usual chunk size, so some host blocks run one chunk more than others.

A worked example shows what stays hidden. Suppose the chunk is 128 samples, each chunk costs 80 µs, and everything else is free. At 44.1 kHz with 512-sample blocks, a block lasts about 11.61 ms and contains about 4.35 chunks on average, so individual blocks run four or five. The average is about 3.0 % of a core, while single blocks cost about 2.8 % or 3.4 %. Today only the 3.0 comes out. With the new counters, the mean stays at about 3.0 and both the 99th percentile and the worst block show about 3.4.

Smaller blocks make the effect much stronger. Under the same assumptions, 64 samples at 44.1 kHz are about 69.7 engine samples, so a little over half of the blocks run a chunk and the rest run none. The average is again about 3.0 %, but a block that does run a chunk spends 80 µs of its 1451 µs, which is about 5.5 %. No existing resampled case uses such a block size, so I add 64-sample cases for the empty chain and for the capture. The empty chain shows how the adapter's own work is spread, and the capture shows the load that matters in practice.

The obvious approach would be to read the clock around each call in the existing measured loop. I decide against it because reading a thread's CPU clock is not free, and for an empty chain at 128 samples two extra reads per block could be a visible part of the result. That would shift core_pct and vs_nam_A1 and make them incomparable with earlier runs. Instead, a separate pass follows the benchmark's own loop, over a fixed four seconds of audio. The cost used for vs_nam_A1 is already computed by then, so the extra pass does not enter it.

Four seconds gives 1500 blocks at 48 kHz and 128 samples, 344 blocks at 44.1 kHz and 512 samples, and 2756 blocks at 44.1 kHz and 64 samples. Even in the smallest of these, the 99th percentile leaves a few blocks above it, so it is not merely the maximum under another name. Tying the length to audio time rather than to a block count keeps the added run time proportional to each case's own cost. The library may call the function several times while it chooses an iteration count, and each of those calls pays for the pass as well, which is why I do not make it longer.

The play lambda currently generates a sine and then calls processBlock, all as one step. For a per-block deadline the sine is not the plug-in's work, so I split the lambda into fill and render and time only render. play remains and calls both, so the warm-up and anything else that uses it still do the same work in the same order. The consequence is that the new mean does not equal core_pct, which still includes the tone. The header has to say so, otherwise someone will take the gap for an error.

That gap is also the reason for reporting a mean in the new group at all. A reader who wants to know how uneven the blocks are should compare the worst block with a mean taken from the same blocks by the same clock, not with core_pct. I prefer the mean to a median here, because in the 64-sample case the costs fall into two clusters and a median would simply land in one of them.

I report both a 99th percentile and a maximum because they fail in different ways. Thread CPU time leaves out periods when the thread is not scheduled, but cold caches and similar disturbances can still inflate a single block, so the maximum is the noisier number. The percentile is steadier and better for comparing two builds. When only aggregates are printed, each counter is aggregated over the repetitions, so the printed worst value is typically a mean or median of the maxima, not the maximum of the whole run.

The percentile needs a sort and an interpolation, and the code for vs_nam_A1 already sorts its costs to take a median by hand. One quantile helper serves both. For an odd count, q = 0.5 lands exactly on the middle element. For an even count it lands halfway between the two middle ones: costs of 1, 2, 3 and 4 give 2.5 under the present expression and 2.5 from the helper. vs_nam_A1 therefore keeps its value, apart from possible rounding in the last digit.

The helper needs at least one value, and both uses provide that. The median is taken only in the branch where namCosts() is not empty, and every registered case yields hundreds of timed blocks. At q = 1.0 the position is the last index, so the upper neighbour has to be clamped to stay in range. The new cases run at 44.1 kHz, so they do not satisfy the 48 kHz condition that records a capture cost, and the baseline stays what it was. I register them last so that the existing cases keep their order.

There is no pass or fail to assert here, since timings depend on the machine. If the helper ever gets a test, it should pin the median of odd and even counts and the value at 1.0. When reading the output, the mean should not exceed the worst block, and the worst block should not fall below the 99th percentile. The chunk size the processor actually picks for 64-sample hosts still has to be checked before anyone reads an exact ratio into those cases, but the counters are valid whatever it is.

@@ -1,8 +1,12 @@
 // processBlock cost with an empty chain, with eight gain modules and with a NAM A1 standard capture,
-// at a native rate (48 kHz, 128) and through the resampler (44.1 kHz, 512). core_pct is the share of
-// one core (CPU seconds per second of audio, in percent; Google Benchmark prints the inverted rate
+// at a native rate (48 kHz, 128) and through the resampler (44.1 kHz, 512 and 64). core_pct is the share
+// of one core (CPU seconds per second of audio, in percent; Google Benchmark prints the inverted rate
 // with a unit "s": read it as %). vs_nam_A1 puts a resampled case beside the capture alone at 48 kHz,
 // measured earlier in the same run (median of its repetitions).
+// block_mean_pct, block_p99_pct and block_worst_pct are the CPU time of single blocks in percent of the
+// block's duration, its deadline: behind the resampler some blocks run more of the chain than others,
+// which an average hides. They come from a pass of their own and leave out the test tone, which
+// core_pct includes: compare them with each other.
 // Targets: the empty chain resampled at 44.1 kHz / 512 at most 1 % of one core and at most 0.4x the
 // capture's cost. Run with a private data root, pinned, with repetitions:
 //   SORVANE_DATA_ROOT=$(mktemp -d) taskset -c 2 build/bin/sorvane_bench_ProcessBlockBench \
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -69,6 +75,48 @@
     return costs;
 }
 
+// The value at the share q (0..1) of the sorted values, interpolated between neighbours: 0.5 gives the
+// median, 1.0 the largest. Needs at least one value.
+double quantile(std::vector<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const double position = q * (double) last;
+    const size_t below = std::min((size_t) position, last);
+    const size_t above = std::min(below + 1, last);
+    return values[below] + (position - (double) below) * (values[above] - values[below]);
+}
+
+// Seconds of audio whose blocks are timed one by one, after the benchmark's own loop: reading the
+// clock around every block there would add to the averages.
+constexpr double timedSeconds = 4.0;
+
+// The CPU time of each render() as a share of its block's duration; fill() stays out of it.
+template <typename Fill, typename Render>
+std::vector<double> timeBlocks(double rate, int block, const Fill& fill, const Render& render)
+{
+    const double blockSeconds = block / rate;
+    const int numBlocks = (int) (timedSeconds / blockSeconds);
+    std::vector<double> costs;
+    costs.reserve((size_t) numBlocks);
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        fill();
+        const double start = sorvane::bench::threadSeconds();
+        render();
+        costs.push_back((sorvane::bench::threadSeconds() - start) / blockSeconds);
+    }
+    return costs;
+}
+
+void reportBlockCosts(benchmark::State& state, const std::vector<double>& costs)
+{
+    const double mean = std::accumulate(costs.begin(), costs.end(), 0.0) / (double) costs.size();
+    state.counters["block_mean_pct"] = 100.0 * mean;
+    state.counters["block_p99_pct"] = 100.0 * quantile(costs, 0.99);
+    state.counters["block_worst_pct"] = 100.0 * quantile(costs, 1.0);
+}
+
 enum class Gear
 {
     none,
@@ -107,15 +155,23 @@
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
     double phase = 0.0;
-    const auto play = [&]
+    const auto fill = [&]
     {
         for (int i = 0; i < block; ++i)
         {
             buffer.setSample(0, i, (float) (0.3 * std::sin(phase)));
             phase += 0.0157;
         }
+    };
+    const auto render = [&]
+    {
         p->processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    };
+    const auto play = [&]
+    {
+        fill();
+        render();
     };
     // Past the restart mute and fade.
     for (int done = 0; done < (int) (0.3 * rate); done += block)
@@ -133,13 +189,8 @@
     if (gear == Gear::nam && rate == 48000.0)
         namCosts().push_back(cost);
     else if (!namCosts().empty())
-    {
-        auto costs = namCosts();
-        std::sort(costs.begin(), costs.end());
-        const size_t n = costs.size();
-        const double median = n % 2 == 1 ? costs[n / 2] : 0.5 * (costs[n / 2 - 1] + costs[n / 2]);
-        state.counters["vs_nam_A1"] = cost / median;
-    }
+        state.counters["vs_nam_A1"] = cost / quantile(namCosts(), 0.5);
+    reportBlockCosts(state, timeBlocks(rate, block, fill, render));
 
     for (int i = 0; i < SlotChain::numSlots; ++i)
         p->slotChain.getSlot(i).setModule(nullptr);
@@ -154,6 +205,9 @@
 BENCHMARK_CAPTURE(runProcessBlock, empty_44k1_512_resampled, 44100.0, 512, Gear::none);
 BENCHMARK_CAPTURE(runProcessBlock, eight_gains_44k1_512_resampled, 44100.0, 512, Gear::gains);
 BENCHMARK_CAPTURE(runProcessBlock, nam_a1_standard_44k1_512_resampled, 44100.0, 512, Gear::nam);
+// Small host blocks, where the chain's work is spread least evenly.
+BENCHMARK_CAPTURE(runProcessBlock, empty_44k1_64_resampled, 44100.0, 64, Gear::none);
+BENCHMARK_CAPTURE(runProcessBlock, nam_a1_standard_44k1_64_resampled, 44100.0, 64, Gear::nam);
 
 int main(int argc, char** argv)
 {
